When an existing image is overwritten, the new file takes the old one's permission bits and, where possible, its owner, but loses the extended attributes that users and programs attached to it, such as tags, comments and ratings. A direct write into the file would have kept them. On Linux, a replaced file should carry over the old file's attributes from the `user.` namespace. A file system without such attributes, or an attribute that cannot be read or set, must not make the save fail. Attributes belonging to the system should not be copied.

`Replacement` writes a new version of a file beside the target and puts it in the target's place on `commit()`. The result is therefore a different inode that happens to have the same name, and whatever belonged to the old inode survives only if `commit()` transfers it. Today the lines at the start of `commit()` pass on the owner and group through `chown` when they differ from the process's own, and the class promises the permission bits as well. Nothing there looks at extended attributes, so they disappear together with the old inode.

Suppose `sheet.tif` carries `user.comment` with the value `scan 12`, and the tool saves over it as the user who owns it. At present the `hadTarget_` condition finds a matching owner and group, `chown` is skipped, and the new `sheet.tif` has no `user.comment` at all. With the new lines, `listxattr` reports 13 bytes, which is the name of 12 characters plus its terminating NUL. `getxattr` then reports a value of 7 bytes, and `setxattr` puts that value on the temporary file before it takes the target's name.

The class has no member to hold attributes, and it does not need one. The target still stands under `target_` when `commit()` begins, so both files exist at that moment and a helper can copy straight from one path to the other. This also picks up an attribute that somebody sets while the image is being encoded, which a reading taken in the constructor would miss. Only a replacement with `hadTarget_` set makes the extra calls, so a tile split that writes new files pays nothing for this.

The copying has to come first in `commit()`. Setting a `user.` attribute requires write permission on the file, and a target that is read-only, or that belongs to somebody else, may pass on exactly the mode or owner that takes this permission away. At the start of `commit()` the temporary file still belongs to the process and normally still has the mode of any new file, so `setxattr` has its best chance there. I put that reason in a comment, because the order would otherwise look arbitrary.

I restrict the copy to names that begin with `user.`. The list can also contain names such as `security.selinux` or `system.posix_acl_access`, which the system manages by its own rules, and carrying those over is a different decision from keeping somebody's tags. A program may also have stored a checksum of the old content in a `user.` attribute, and that value becomes stale after the save. A direct write would leave it just as stale, so I see no reason to guess which names describe the content.

Failures are passed over in silence, in the same spirit as the existing `chown`, whose result is discarded as best effort. A file system without extended attributes makes `listxattr` return -1, and a file with no attributes makes it return 0; the helper returns at once in both cases. If the list changes its length between the two `listxattr` calls, the helper copies nothing, and if a single value changes its size between the two `getxattr` calls, only that attribute is skipped. An empty value is legitimate: both calls give 0, the sizes agree, and the attribute is set with no content.

The functions in `sys/xattr.h` are not POSIX, and other systems declare them with different parameters or not at all. I therefore guard both the include and the body of the helper with `__linux__`; elsewhere the helper does nothing and saves behave as they do now. The helper returns `void`, so it adds no new way for `commit()` to fail, and callers such as the image saver and the page joiner need no change.

A test should set `user.comment` on an existing file, replace it, and read the same value back, with a second attribute whose value is empty. It should repeat this with a target of mode 0444 as an ordinary user, since that case pins down the order. Another case should replace a file without attributes and expect success. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,34 @@
     return 0666 & ~mask;
   }();
   return mode;
+}
+
+// Copies the extended attributes that users and programs attach to a file
+// (tags, comments, ratings), which a direct write would have kept. Those the
+// system manages, such as security labels, are left out. Best effort: a file
+// system may hold none, and one that cannot be read or set is passed over.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+#ifdef __linux__
+  static const std::string kUserNamespace = "user.";
+  const ssize_t listed = listxattr(from.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a NUL.
+  std::string names(static_cast<size_t>(listed), '\0');
+  if (listxattr(from.c_str(), &names[0], names.size()) != listed) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (getxattr(from.c_str(), name.c_str(), &value[0], value.size()) != size) continue;
+    (void)setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 constexpr size_t kSuffixLength = 6;
@@ -122,6 +153,9 @@
 
 bool Replacement::commit() {
   if (temporary_.empty() || committedOrGone_) return false;
+  // Before the target's owner and mode are taken over: either may end the
+  // right to write to the temporary file, which setting an attribute needs.
+  if (hadTarget_) copyUserAttributes(target_, temporary_);
   if (hadTarget_ && (owner_ != geteuid() || group_ != getegid())) {
     // Best effort: only a privileged user can hand a file to another owner.
     (void)chown(temporary_.c_str(), owner_, group_);
